When a race card is pasted cell by cell, a 取消 or 除外 standing between a runner's numbers and its name is lost, as is one right before the first runner's numbers. Report it as that runner's withdrawal, so scratched horses do not pass for starters.

In the cell-by-cell reader, the only place a withdrawal word can end up is the text after the previous name. `closeRow` appends the cells from `lastName + 1` up to, but not including, `firstNumber` to the last row's `after`. A word between `firstNumber` and the name lies outside that range, and nothing in this part of the loop sets `row.withdrawal` before the row is pushed. For the first runner, `closeRow` returns at once because `table.rows` is empty, so a word before its numbers is lost too. `RunnerRow::withdrawal` is documented as the word printed before the name, so the result breaks its own contract.

Take the cells 3, 5, 取消, サクラバクシン as the first runner. Today the row has number 5 and an empty `withdrawal`; it should have 取消. The cells 取消, 8, 17, サンプルホース at the start of a paste likewise give an empty `withdrawal` today and should give 取消.

I look the word up when the row is complete, because `firstNumber` and `i` then bound the cells that belong to it. Remembering the word as cells arrive would need another variable, reset wherever the gathered numbers are discarded. For the first row only, the search also steps back over mark and withdrawal cells directly before the numbers, and it stops at any other cell, so a word further up among titles is not picked up. If several words qualify, the last one wins.

For later runners, a word before the numbers is ambiguous, since it may close the previous runner's row. The header documents that it stays in the previous row's `after`, and race_card_paste.cpp, which calls both `readRunnerTable` and `withdrawalOf`, probably relies on that, so I leave it there. Tests should pin down both examples, a second runner with 除外 between its numbers and name, and a 取消 before a second runner's numbers that stays in the first row's `after` and leaves the second row's `withdrawal` empty.

@@ -299,6 +299,21 @@
         for (std::size_t c = lastName + 1; c < end; ++c)
             table.rows.back().after += cells[c].text;
     };
+    // The withdrawal word among the cells from a row's first number to its name, the last one winning.
+    const auto withdrawalBefore = [&](std::size_t begin, std::size_t name) {
+        // Nothing stands before the first row, so a word right before its numbers is its own. Before a later row's
+        // numbers it may as well end the previous row, and stays among the cells after that row's name.
+        if (table.rows.empty()) {
+            while (begin > 0 && (isNothing(cells[begin - 1].text) || !withdrawalOf(cells[begin - 1].text).isEmpty()))
+                --begin;
+        }
+        QString found;
+        for (std::size_t c = begin; c < name; ++c) {
+            if (const QString word = withdrawalOf(cells[c].text); !word.isEmpty())
+                found = word;
+        }
+        return found;
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         // The cells 「枠」「馬番」「馬名」 become the header. For 「レース」「10」, i also skips the value cell.
@@ -373,6 +388,7 @@
         if (!table.rows.empty())
             table.rows.back().moreAfterName = openedAfter > 1;
         closeRow(firstNumber);
+        row.withdrawal = withdrawalBefore(firstNumber, i);
         table.rows.push_back(row);
         lastName = i;
         afterName = 0;
